The remote screen tests cover only the ordinary screen. The phone remote runs the same state with its `phone` property on, and it has two rules of its own. An undelivered command shows for four seconds after the last failure, and a code with fewer than six digits is refused before any request is made. No case here pins either rule, so breaking one would go unnoticed. Please cover both rules, including a repeated failure and a complete code that still pairs. Also check that the ordinary screen's error line does not run out after those four seconds.

`ScreenKit` builds a `RemoteScreenState` and calls `componentComplete()` on it, because no QML engine is there to do so. It takes no argument and sets no property on the way. The `phone` property of `RemoteScreenState` is backed by `m_phone`, which starts as false, so a screen made by this kit is always the ordinary one. The header gives the phone remote two rules: the error for an undelivered command lasts 4 s after the last failure, and a code without its 6 digits is refused before any request. Neither rule can come into play while the flag is false.

The production code already declares what I need. `kPhoneErrorMs` is 4000, `kTooFewDigits` is the text for a refused code, and `codeComplete` decides whether a code is long enough. The gap is therefore in the tests alone, and I can close it without touching the screen. What is missing is a way to make a phone screen in the kit, plus cases that use it.

I give the `ScreenKit` constructor a `phone` parameter that defaults to false. The declaration `ScreenKit kit;` keeps compiling and still gets an ordinary screen. A second kit struct for the phone would repeat the `componentComplete()` call and the `paired` connection for the sake of one flag. Setting the property inside each phone case would also work, but it would come after `componentComplete()`, whereas QML assigns an element's initial properties before that call. Setting it first in the constructor keeps the order a real view has.

`phone` is a `MEMBER` property without a public setter, so the kit has to go through `setProperty`. That call has a trap: given a name the class does not declare, it quietly creates a dynamic property and returns false. If the property were renamed, the kit would go on building ordinary screens while the phone cases failed for a confusing reason. I therefore wrap the call in `EXPECT_TRUE`, so the failure points at the kit. A non-fatal expectation is allowed in a constructor, while an `ASSERT_` macro is not.

For the error line, the important words in the rule are "after the last failure". One failure followed by a wait of 4000 ms would also pass if the hold were counted from the first failure and never restarted. So the case makes two commands fail, the first at 0 ms and the second at 3000 ms of virtual time. At 6999 ms the line must still equal `kUndelivered`, and at 7000 ms it must be empty. A hold that was not restarted would clear the line at 4000 ms and fail the check at 6999 ms. This is the same kind of boundary that the typing case sets with `kTypingMs - 1`.

The ordinary screen needs the opposite check. The comment in the keys case says that the error line stays until a later command gets through, but no time passes between the failed `home` and the delivered `down`. If the hold were applied to every screen by mistake, that case would still pass. Moving the clock on by `kPhoneErrorMs` between the two and expecting `kUndelivered` again makes the comment something the test really checks. The delivered command that follows still has to clear the line.

For codes, I test the decision and its effect separately. `codeComplete` is a plain function, so four inputs are enough: `123456`, `123 456` and `1234567` are complete, and `123 45` is not. The last one has six characters but only five digits, so an implementation that compared the length of the text with 6 would accept it. The spaced form matters because the ordinary pairing case submits `123 456` with its blank, so people may well type it that way on the phone too.

The screen case then submits `12345` and `123 45` on a phone screen. For each, the error must be `kTooFewDigits`, `pairing()` must be false and `pairCodes` must be empty. The fake API has a pairing ready to give throughout, so a short code that slipped through would pair and show up in `pairCodes`. Afterwards `123 456` must produce one request and one `paired` signal, and device 300 must be chosen. Without that last step, a screen that refused every code would pass.

Some behaviour I leave out deliberately. The header does not say whether a refused code's message also disappears after a while, nor whether a successful pairing clears an earlier message, so I assert neither. I also check only the number of requests for the complete code on the phone, not its exact text, because the rule is about refusing short codes and not about how a good one is passed on.

The comment at the top of the file lists what the cases cover, so it should mention the phone remote's rules as well. All waiting happens on the virtual clock through `advance` and `settleSends`, so the four-second holds add no real delay to the test run.

@@ -1,7 +1,8 @@
 // The controlling side of the remote: which TV a command goes to, the
 // reports it keeps, and the remote screen's state on the virtual clock:
 // its chips, mini player, keys, typing, pairing (one request however often
-// it is submitted), unpairing and the error line.
+// it is submitted), unpairing, the error line, and the phone remote's own
+// rules for that line and for codes that are too short.
 
 #include "tv/remote_controller.h"
 #include "tv/remote_screen.h"
@@ -50,8 +51,12 @@
 // A remote screen as its view makes it, on the kit's registry.
 struct ScreenKit : ControllerKit
 {
-    ScreenKit()
+    // With phone the screen is the phone remote's. As in QML, the property is set before the
+    // element is complete.
+    explicit ScreenKit(bool phone = false)
     {
+        // False would mean that the screen declares no such property.
+        EXPECT_TRUE(screen.setProperty("phone", phone));
         // QML calls this once an element is built; no QML engine is at work here, so the kit does
         // it.
         screen.componentComplete();
@@ -258,9 +263,34 @@
     kit.screen.nav(QStringLiteral("home"));
     kit.settleSends();
     EXPECT_EQ(kit.screen.error(), remoteScreen::kUndelivered);
+    // The phone remote would have dropped the line by then.
+    kit.clock->advance(remoteScreen::kPhoneErrorMs);
+    kit.settleSends();
+    EXPECT_EQ(kit.screen.error(), remoteScreen::kUndelivered) << "no time limit on this screen";
     // The error line stays until a later command gets through, which the next step shows.
     kit.api->delivered = true;
     kit.screen.nav(QStringLiteral("down"));
+    kit.settleSends();
+    EXPECT_EQ(kit.screen.error(), QString());
+}
+
+TEST(RemoteScreen, PhoneErrorEndsAfterTheLastFailure)
+{
+    ScreenKit kit(true);
+    kit.setPairings(twoTvs());
+    kit.api->delivered = false;
+    kit.screen.nav(QStringLiteral("down"));
+    kit.settleSends();
+    EXPECT_EQ(kit.screen.error(), remoteScreen::kUndelivered);
+    // The second failure comes at 3000 ms, while the line of the first still shows.
+    kit.clock->advance(remoteScreen::kPhoneErrorMs - 1000);
+    kit.screen.nav(QStringLiteral("up"));
+    kit.settleSends();
+    // Now at 6999 ms. A hold counted from the first failure would have ended at 4000.
+    kit.clock->advance(remoteScreen::kPhoneErrorMs - 1);
+    kit.settleSends();
+    EXPECT_EQ(kit.screen.error(), remoteScreen::kUndelivered) << "4 s from the last failure";
+    kit.clock->advance(1);
     kit.settleSends();
     EXPECT_EQ(kit.screen.error(), QString());
 }
@@ -321,5 +351,31 @@
     EXPECT_EQ(kit.pairedCount, 1) << "the field keeps what was typed";
 }
 
+TEST(RemoteScreen, PhoneRefusesAShortCode)
+{
+    EXPECT_TRUE(remoteScreen::codeComplete(QStringLiteral("123456")));
+    EXPECT_TRUE(remoteScreen::codeComplete(QStringLiteral("123 456")));
+    EXPECT_TRUE(remoteScreen::codeComplete(QStringLiteral("1234567")));
+    // Six characters, but only five digits.
+    EXPECT_FALSE(remoteScreen::codeComplete(QStringLiteral("123 45")));
+
+    ScreenKit kit(true);
+    // The API would pair, so a short code that got through would show.
+    kit.api->paired = pairingOf(5, 300, "Den TV", true);
+    for (const QString& code : {QStringLiteral("12345"), QStringLiteral("123 45")}) {
+        kit.screen.pair(code);
+        kit.settleSends();
+        EXPECT_EQ(kit.screen.error(), remoteScreen::kTooFewDigits);
+        EXPECT_FALSE(kit.screen.pairing());
+        EXPECT_TRUE(kit.api->pairCodes.empty()) << "refused before any request";
+    }
+    // A complete code still pairs after the refusals.
+    kit.screen.pair(QStringLiteral("123 456"));
+    kit.settleSends();
+    EXPECT_EQ(kit.api->pairCodes.size(), 1u);
+    EXPECT_EQ(kit.pairedCount, 1);
+    EXPECT_EQ(kit.remote().state().deviceId, 300);
+}
+
 } // namespace
 } // namespace ombla::test
